When a second emulated register is started on a file that another one has locked, the error says only that another emulated register uses that file. With several running, nobody can tell from it which process to stop.

Make the error also give the process number of the register that holds the lock, after the present wording, which stays as it is. When no usable number can be found, the message reads as today. The lock file may carry the number. Failing to record it must not keep a register from starting, and a new holder replaces a number left by a killed one.

The FileLock constructor calls flock with LOCK_EX | LOCK_NB, and when that fails it closes the descriptor and throws "another emulated register uses '" plus the path. That is the whole message. It tells the user that a conflict exists, but not who causes it. Whoever has three registers running in different terminals has to search the process list and guess, although the program that holds the lock could easily have left its number behind.

flock itself does not help here. It returns success or failure, and unlike the record locks of fcntl it has no query that names the holder. Switching to fcntl locks only for the sake of that query would change how the lock behaves: those locks belong to the process, so a second lock in the same process would succeed, and closing any descriptor of the file would drop them. That is far too much to change for a better message. The lock file is the natural place for the number, because both sides already open it.

So the holder writes its process number into the lock file once it really has the lock, and a program that finds the file locked reads the number from there. The right moment to write is after both conditions hold, flock succeeded and IsTheFileAt confirmed that the locked file is still the one at the path. Writing earlier would put the number into a file that has just been unlinked, which would be harmless but pointless, since the loop then goes round again.

A killed register leaves its lock file in place, and FileLock promises that such a remnant is in nobody's way. With a number in it, the remnant would name a process that is long gone. NoteHolder therefore truncates the file to length 0 before it writes. Without that, a file holding "123456\n" from a killed process and then overwritten by "4711\n" would read "4711\n6\n". That happens to parse correctly, but it is not a state I want to leave on the disk.

A short window remains. Between the successful flock and the finished write, another program can find the lock taken and read an empty file, or still the number of a killed predecessor. An empty file simply gives the message of today. The old number would be wrong for that one message, but only within the moment it takes the new holder to start. Waiting or retrying on the reading side would make the failure slower and more complicated for very little, so I accept this.

Recording the number is a help, not a condition for holding the lock. If the disk is full, the register should still start just as it does now, so NoteHolder ignores its errors. This raises the question of what a partial write leaves. If only "47" of "4711\n" reached the file, a careless reader would name process 47. HolderIn therefore accepts a number only when a line break follows it directly, and a truncated number counts as none.

HolderIn also has to cope with other content. An empty file gives no number, and so does text that does not start with digits. A negative number or 0 is rejected as well, because neither is a process that a user could look up. In each of these cases it returns an empty string, so the message comes out exactly as before. I use pread at offset 0 and from_chars, which need neither a stream nor exceptions, and 32 bytes are ample for a pid_t and its line break.

The writing needs the same care as NewFile::Write: write may take fewer bytes than asked, and a signal may interrupt it. That loop already exists there, so I move it to a free function, WriteAll, which returns 0 or the error. NewFile::Write then passes a nonzero result to FailFile with the same "write" and path_ as now, so its failures read the same. NoteHolder uses the same function and drops the result. A second copy of the loop would be the worse choice.

Take the path "/tmp/till", held by process 4711. Under the present lines a second FileLock throws "another emulated register uses '/tmp/till'". Under the new lines the lock file contains "4711\n", HolderIn returns " (process 4711)", and the message is "another emulated register uses '/tmp/till' (process 4711)". If the lock file is empty, for instance because an older build holds it, HolderIn returns an empty string and the message is the first one again.

I append the number after the closing quote on purpose. Anything that looks for the present sentence inside the message still finds it, and only a comparison with the entire text would notice the difference. Whether some test elsewhere makes such an exact comparison still has to be checked. The exception type remains std::runtime_error, and it is thrown under the same condition, namely when flock did not succeed.

The order within the constructor matters in one respect. HolderIn has to run before close, because it reads through fd_, and fd_ refers to the very file that turned out to be locked. Opening the path again could reach another file if the holder ends in between. Both functions also rely on fd_ being open for reading and writing; it probably is, as a lock file that has to be created usually is, but I confirm the flags of the open call first.

Tests should pin down the visible behaviour. Two FileLock objects on the same path in one process conflict, because flock treats separately opened descriptors as separate, so the second must throw with the number from getpid in its message. A lock file that already contains "999999999\n" but is not locked must not prevent a FileLock, and afterwards it must contain just the new number and a line break. Finally, a lock file that the test itself locks with flock, once empty and once containing "47" without a line break, must give the message without any number.

@@ -10,12 +10,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,19 @@
 [[noreturn]] void FailFile(const char* what, const std::string& path, int error) {
     throw std::runtime_error(std::string("cannot ") + what + " '" + path +
                              "': " + std::strerror(error));
+}
+
+/// 0 or the error.
+int WriteAll(int fd, const std::string& bytes) {
+    // write may take fewer bytes than asked; the loop goes on from where it stopped and retries
+    // when a signal interrupted it.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t size = write(fd, bytes.data() + at, bytes.size() - at);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) return errno;
+        at += static_cast<std::size_t>(size);
+    }
+    return 0;
 }
 
 // A temporary file for ReplaceFile; unless TakeThePlaceOf has renamed it, the destructor removes
@@ -54,14 +69,7 @@
     NewFile& operator=(const NewFile&) = delete;
 
     void Write(const std::string& bytes) {
-        // write may take fewer bytes than asked; the loop goes on from where it stopped and
-        // retries when a signal interrupted it.
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t size = write(fd_, bytes.data() + at, bytes.size() - at);
-            if (size < 0 && errno == EINTR) continue;
-            if (size < 0) FailFile("write", path_, errno);
-            at += static_cast<std::size_t>(size);
-        }
+        if (const int error = WriteAll(fd_, bytes); error != 0) FailFile("write", path_, error);
         // fsync comes before the rename so that the name never points at bytes not yet on the
         // disk; close is checked too, because it can report a failed write.
         if (fsync(fd_) != 0) FailFile("write", path_, errno);
@@ -133,6 +141,30 @@
            open.st_ino == named.st_ino && open.st_dev == named.st_dev;
 }
 
+// Puts the number of this process into the lock file that it has just locked, for the message of
+// another program that finds it locked.
+void NoteHolder(int fd) {
+    // What a killed holder left goes first, so that nothing of its number stays behind the new one.
+    if (ftruncate(fd, 0) != 0) return;
+    // An error is ignored: the lock holds without the number, only the message then lacks it.
+    WriteAll(fd, std::to_string(getpid()) + "\n");
+}
+
+// The holder that NoteHolder put into the lock file, as the end of a message; empty when there is
+// no whole number.
+std::string HolderIn(int fd) {
+    std::array<char, 32> text{};
+    const ssize_t size = pread(fd, text.data(), text.size(), 0);
+    if (size <= 0) return "";
+    const char* const end = text.data() + size;
+    pid_t holder = 0;
+    const auto [after, error] = std::from_chars(text.data(), end, holder);
+    if (error != std::errc() || holder <= 0) return "";
+    // Without the line break the number may have been cut short by a failed write.
+    if (after == end || *after != '\n') return "";
+    return " (process " + std::to_string(holder) + ")";
+}
+
 // That the new name is there is on the disk, too.
 void SyncFolder(const fs::path& folder) {
     // The folder is synced only as far as it goes; its errors are ignored.
@@ -191,9 +223,16 @@
         const bool free = flock(fd_, LOCK_EX | LOCK_NB) == 0;
         // A lock taken on a file that an ending holder has just unlinked locks nothing; the loop
         // then opens the file now at the path and tries again.
-        if (free && IsTheFileAt(lock_, fd_)) return;
+        if (free && IsTheFileAt(lock_, fd_)) {
+            NoteHolder(fd_);
+            return;
+        }
+        // Read before the close, so that it comes from the very file that is locked.
+        const std::string holder = free ? std::string() : HolderIn(fd_);
         close(fd_);
-        if (!free) throw std::runtime_error("another emulated register uses '" + path + "'");
+        if (!free) {
+            throw std::runtime_error("another emulated register uses '" + path + "'" + holder);
+        }
     }
 }
 
